The output tests for a lost carrier, a switched-off local display and overlong door_printf results can pass even when the output layer misbehaves. Text drawn with the display off can go unnoticed, nothing shows that the line worked before the loss, and the overlong text cannot show which part was kept. These tests should fail on such faults, because they guard the failure paths.

The weakest check is the last one in AfterCarrierLossOnlyTheLocalSideIsWritten. By then row 1 starts with "xy", and door_puts("z") runs with local_display_on at 0. The test looks only at local_row(1)[1] and expects 'y'. If the "z" were drawn by mistake, it would land in column 3, or in column 1 if door_gotoxy(1, 1) also moves the local cursor. It would not land in column 2 in either case. A row reading "xyz" therefore passes today, although the comment promises that nothing more appears locally.

The same test expects sent() to be empty after the loss, but it does not first show that the line carries anything. A broken line would give the same empty string. I send "on" and require it to arrive before I set carrier_lost. I use ASSERT_EQ there, because the later checks mean little if that text does not get through. Row 1 then has to start with "onxy", which still proves that both door_puts and door_ansi_puts draw locally after the loss. I keep the three calls together before a single sent(), as they are now. sent() lets simulated time pass, and I do not want the local drawing of "y" to depend on whatever a timer tick may do once the carrier is gone.

For the display check I take a copy of the row before switching the display off and compare the whole row afterwards. Checking only column 5 would be shorter, but it would rest on a guess about where the cursor stands after door_gotoxy. With the whole row, a stray "z" fails in either column, and the failure message prints both rows in full instead of one character. I also check sent() after the "z", since the present test does not look at the caller's side again once the display is off.

LongPrintfResultsAreCutToTheBuffer has a similar blind spot. It prints 200 copies of 'w' and expects 81 of them, so keeping the last 81 characters would look the same as keeping the first 81. With text that runs through the alphabet repeatedly, the first 81 characters start with "abc", while the last 81 of 200 start with "pqr", and the two can no longer be confused. The only length tried today is 200, so an error right at the limit would pass too. I use lengths 80, 81, 82 and 200: the first two must arrive whole, and the other two must arrive as their first 81 characters. Each failure names the length.

The output layer itself needs no change. The new expectations follow from what these tests already state: a cut at 81 characters, no remote output after the loss, and no local text from door_puts while the display is off. std::string covers everything I use, so no further include is needed.

@@ -119,23 +119,37 @@
 }
 
 TEST_F(OutputTest, AfterCarrierLossOnlyTheLocalSideIsWritten) {
+  // The line works until the carrier goes, so the silence below comes from the loss.
+  door_puts("on");
+  ASSERT_EQ(sent(), "on");
   door.carrier_lost = 1;
   door_puts("x");
   door_ansi_puts("y");
   door_gotoxy(1, 1);
   EXPECT_EQ(sent(), "");
-  EXPECT_EQ(local_row(1)[0], 'x');
+  // The "x" and the "y" show that door_puts and door_ansi_puts still drew locally after the
+  // carrier was lost.
+  const std::string before = local_row(1);
+  EXPECT_EQ(before.substr(0, 4), "onxy");
   door.local_display_on = 0;
   door_puts("z");
-  // The "y" in the second column also shows that door_ansi_puts still drew locally after the
-  // carrier was lost.
-  EXPECT_EQ(local_row(1)[1], 'y');  // the display is off: nothing more locally
+  EXPECT_EQ(sent(), "") << "with the local display off";
+  // The display is off: nothing more locally. The whole row is compared, so that a "z" is
+  // noticed wherever in it the cursor stood.
+  EXPECT_EQ(local_row(1), before);
 }
 
 TEST_F(OutputTest, LongPrintfResultsAreCutToTheBuffer) {
-  // The result is cut at 81 characters; the other 119 are dropped, not sent in a second piece.
-  door_printf("%s", std::string(200, 'w').c_str());
-  EXPECT_EQ(sent(), std::string(81, 'w'));
+  // The alphabet over and over, so that what arrives shows which part of the text was kept.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += char('a' + i % 26);
+  // Up to 81 characters arrive whole. A longer result is cut there; the rest is dropped, not
+  // sent in a second piece.
+  for (size_t length : {80u, 81u, 82u, 200u}) {
+    const std::string result = text.substr(0, length);
+    door_printf("%s", result.c_str());
+    EXPECT_EQ(sent(), result.substr(0, 81)) << "result of " << length << " characters";
+  }
 }
 
 }  // namespace
